When some stored settings are missing at start-up, Sorvik fills in defaults and tells the user "Sorvik täiendas programmi seadeid. Kontrolli üle!". It asks for a check but does not say what to check, so a user with one lost section has to go through everything.

The notice should go on to name the sections and settings that were filled in, with the default each got where there is a single non-empty one. Settings whose default is empty need no mention. At a first start, when nothing was stored, the text should stay as it is. When the notice appears must not change.

The completion knows exactly what it fills in, but it forgets this before it speaks to the user. completeGroup and completeSetting each work on one named section or key, and all they keep for the closing notice, besides writeFailed, is the flag completed. By the time the notice is shown, that flag can only say that something was missing. The text then asks the user to check, without a hint about where to look.

The information is cheap to keep, because both lambdas have it at hand. completeGroup has the section, the number of keys and the defaultText function. completeSetting has the key and its defaultText. I therefore collect names in a small CompletionRecord next to completed, and build the notice text from it at the end. The record has one list for sections and one for single settings, since a user looks for the two in different ways.

I keep completed as the condition for showing the notice and do not replace it with a test for an empty list. The two questions are different. The comment in completeSetting explains that PrefAdrText and PrefAdrText1 have an empty default and would read as missing again at every start, so they must not set the flag. Anything that derives the decision from the names would have to repeat that rule, and a mistake there would bring the notice back at each start.

For the names I need a rule of my own. A setting with an empty default has nothing in it that the user could look over, so it stays out of the list. Every other filled setting goes in, even one called with setsFlag false. Subjekt is such a case: it does not bring up the notice by itself, but if the notice appears for another reason, the user should learn that this text was set too. So the list follows defaultText.isEmpty(), while the flag still follows setsFlag.

A name alone tells only half of what the user needs, so I put the default in brackets after it, as in "MailCheckInt (0)". The brackets also show where the value ends, which a plain equals sign would not do in front of a full stop. For a section this works only if all its keys get the same default. sectionWithDefault compares them, and returns the bare section name when they differ. The section KlahviNimi is like that, since defaultKeyName puts the output number into each name, and quoting just the first one would mislead.

The first start needs separate treatment. Nothing is stored then, so the list would hold every section and nearly every setting, and such a long text points at nothing in particular. I add foundStored to the record. It becomes true as soon as a group's first key or a single setting turns out to hold a text. While it is false, completionText returns the present sentence alone. This also means that a new user sees what a new user sees today.

I considered counting the filled entries and comparing the count with a total instead. That total would be one more number to maintain whenever a section or key is added, and the two settings with an empty default would confuse it. A flag that is set in the two early returns needs no upkeep.

Take a store in which everything is present except the section Mode, and let its default be "0" under each key. At present completeGroup sets completed, and the user reads "Sorvik täiendas programmi seadeid. Kontrolli üle!". With the record, the sections list holds "Mode (0)", foundStored is true because of the other keys, and the text becomes "Sorvik täiendas programmi seadeid. Kontrolli üle! Vaikeväärtustega jaotised: Mode (0)." The settings list is empty, so appendNames adds nothing for it.

Now take a store that lacks only the setting MailCheckInt, with default "0" and setsFlag true. The present text is again the same general sentence, although the cause is quite different. The new text ends in "Vaikeväärtustega seaded: MailCheckInt (0)." and has no part about sections. With an entirely empty store, both the present and the new lines give just the general sentence.

The text stays on one line. Notices describes its message as a message box on the desktop, but as a line on stderr or in the journal for a program without windows. Line breaks would look tidy in the box and would tear the message apart in a journal. Short sentences with comma-separated names read well enough in both places.

The names are the store's own section and key texts, not friendlier labels. Labels would need a second table beside StoreKeys, and the two could drift apart. The stored texts are fixed by intention, and somebody who opens the store can find them there as they stand.

The other outcomes are left alone. When the store cannot be written, StoreNotWritableText is told instead of the completion notice, so names recorded before a failed write never reach the user as if they had been saved. When the port check falls back, the return before the notice still applies. Nothing that goes into the store or the table depends on the record. The comment at the top of the file lists what the two lambdas record, so it has to mention the names as well.

A test should pin down four cases. An empty store gives the unchanged sentence. A store lacking one section names that section with its default and nothing else. A store lacking KlahviNimi names it without a value. A store lacking MailCheckInt and Subjekt, with PrefAdrText empty, names the first two and leaves PrefAdrText out. It is also worth checking that a store lacking only Subjekt still shows no completion notice. Existing checks that compare the notice text for a partly filled store, if there are any, would have to expect the longer text, and that still has to be checked in the completion tests.

@@ -1,8 +1,10 @@
 /*
  * Fills in what the store lacks at start-up and puts the same defaults into the output table.
  * Groups of numbered keys go through completeGroup, single keys of the settings section through
- * completeSetting; both record in completed and writeFailed what the end of the function has to
- * tell. The mail timer is then reset and the port check runs, before at most one closing notice.
+ * completeSetting; both record in completed, writeFailed and a CompletionRecord what the end of the
+ * function has to tell. The mail timer is then reset and the port check runs, before at most one
+ * closing notice. The completion notice names what was filled in, except at a first start, when
+ * nothing was stored yet.
  * Program::startUp calls this before it loads the table from the store.
  */
 #include "CompleteSettings.h"
@@ -12,6 +14,8 @@
 #include "Notices.h"
 #include "SettingsStore.h"
 #include "StoreLayout.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +37,54 @@
     return store.read(section, firstKey).isEmpty();
 }
 
+// What the completion filled in, in the order it went, for the closing notice to name.
+struct CompletionRecord {
+    // Sections whose numbered keys were given their defaults.
+    QStringList sections;
+    // Keys of the settings section that were given a default other than the empty text.
+    QStringList settings;
+    // Something looked for was there already. Stays false at a first start, when nothing is stored.
+    bool foundStored = false;
+};
+
+// "MailCheckInt (0)": the brackets show where the value ends.
+QString withDefault(const QString& name, const QString& defaultText)
+{
+    return name + QStringLiteral(" (") + defaultText + QStringLiteral(")");
+}
+
+// The default is told only when all keys of the section share it; KlahviNimi has one per output.
+QString sectionWithDefault(const QString& section, int count, const std::function<QString(int)>& defaultText)
+{
+    const QString first = defaultText(1);
+    for (int k = 2; k <= count; ++k) {
+        if (defaultText(k) != first)
+            return section;
+    }
+    return withDefault(section, first);
+}
+
+// Adds " heading: a, b." to the text, or nothing when there are no names.
+void appendNames(QString& text, const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    text += QStringLiteral(" ") + heading + QStringLiteral(": ");
+    text += names.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Kept free of line breaks: a program without windows tells it as one line on stderr or in the journal.
+QString completionText(const CompletionRecord& record)
+{
+    QString text = QStringLiteral("Sorvik täiendas programmi seadeid. Kontrolli üle!");
+    // At a first start the list would hold everything and so point at nothing.
+    if (!record.foundStored)
+        return text;
+    appendNames(text, QStringLiteral("Vaikeväärtustega jaotised"), record.sections);
+    appendNames(text, QStringLiteral("Vaikeväärtustega seaded"), record.settings);
+    return text;
+}
+
 } // namespace
 
 void CompleteSettings(CompletionContext& ctx)
@@ -41,6 +93,8 @@
     SettingsStore& store = ctx.store;
     ctx.display.setDateLabel(QStringLiteral("AJUPESU..."));
     bool completed = false;
+    // Only the wording of the completion notice; whether it is shown is decided by completed.
+    CompletionRecord record;
     // A store that takes no writes would otherwise show the notice at every start as if it had been
     // completed; it is told once instead.
     bool writeFailed = false;
@@ -49,9 +103,12 @@
     // and applied to the table.
     const auto completeGroup = [&](const QString& section, const QString& prefix, int count,
                                    const std::function<QString(int)>& defaultText, const std::function<void()>& apply) {
-        if (!groupMissing(store, section, numberedKey(prefix, 1)))
+        if (!groupMissing(store, section, numberedKey(prefix, 1))) {
+            record.foundStored = true;
             return;
+        }
         completed = true;
+        record.sections.append(sectionWithDefault(section, count, defaultText));
         if (!writeGroup(store, section, count, [&](int k) {
                 return std::pair{numberedKey(prefix, k), defaultText(k)};
             }))
@@ -93,12 +150,18 @@
 
     const auto completeSetting = [&](const QString& key, const QString& defaultText, bool setsFlag,
                                      const std::function<void()>& apply) {
-        if (!store.read(Sections::Settings, key).isEmpty())
+        if (!store.read(Sections::Settings, key).isEmpty()) {
+            record.foundStored = true;
             return;
+        }
         // PrefAdrText and PrefAdrText1 have an empty default, so they read as missing again at the
         // next start; if they set the flag, the completion notice would return every time.
         if (setsFlag)
             completed = true;
+        // An empty default leaves the user nothing to look over. Subjekt is named although it does
+        // not bring up the notice by itself.
+        if (!defaultText.isEmpty())
+            record.settings.append(withDefault(key, defaultText));
         if (!store.write(Sections::Settings, key, defaultText)) {
             writeFailed = true;
             return;
@@ -136,6 +199,5 @@
     if (!portChecked)
         return;
     if (completed)
-        ctx.notices.message(Notices::Icon::Information, QStringLiteral("Sorviku info"),
-                            QStringLiteral("Sorvik täiendas programmi seadeid. Kontrolli üle!"));
-}
+        ctx.notices.message(Notices::Icon::Information, QStringLiteral("Sorviku info"), completionText(record));
+}
